The tests for ending a pty session show that background children disappear when the session object is freed, and that a finished program takes its leftovers with it. They do not show this for a session that is terminated or ended by its id. They also leave open whether a program that handles the hang-up gets time to clean up, and whether ending one session spares another. Please cover these cases, since agents must not leave servers behind or lose their clean-up. The tests must also not act on a half-received child pid.

The loop in EndingTheSessionEndsEverythingItStarted starts each script of cases, waits for the pid of a background child, and then lets an inner scope close. The destructor of TConPtySession is therefore the only ending this test exercises. The comment above the test says that children end with the session, but what is checked is that they end when the object is destroyed.

The program offers two more ways to end a session on purpose. Terminate() is public and promises to end the child's session now. EndPtySession(Sid, GraceMs) is exposed for the program's last clean-up and for tests, and it takes a session id and a grace time, not a session object. The destructor probably shares code with both, but that is an implementation detail. If someone later made Terminate() signal only the direct child, this loop would still pass as long as the destructor did the full job.

I therefore want every script of cases to run against every deliberate ending. A second small table does this: each entry has a name and a function that receives the std::unique_ptr holding the session. One entry resets the pointer, one calls Terminate(), and one calls EndPtySession with the pid of the session. An outer loop over the endings and the existing loop over the scripts give all combinations, and one SCOPED_TRACE per loop names the pair that failed.

The alternative is a copy of the test for each ending. That would repeat the start, the wait for the pid and the final checks three times, and a script added later would have to be added in three places. Holding the session in a std::unique_ptr costs little and lets the destructor case sit beside the other two. In the other two cases the object outlives the call and is freed at the end of the iteration. The Recorder has to be declared before the pointer, so that the callbacks never refer to a dead recorder.

The table also makes it cheap to check the program itself, not only its background child. I take s->Pid() before the ending, because the pointer may be null afterwards. In the script that ignores SIGHUP, the outer shell ignores it too, so both processes depend on the SIGKILL that follows the grace period. For EndPtySession I pass 200 ms instead of the 1500 ms of kHangupGraceMs, which keeps that part short and uses the parameter with a value of its own.

The way the loop reads the pid has a weakness of its own. The pattern PID=(\d+) matches as soon as one digit is there, while output arrives in chunks. Suppose the child is 1234 and the first chunk ends after "PID=12". Under the present lines hasMatch() is true and grandchild becomes 12. The test then asks whether process 12 runs, and if it does, it later sends SIGKILL to it. A short echo most likely arrives in one piece, so this should be rare, but a test should not be able to signal a process it did not start.

The pattern should require the end of the line. The terminal normally turns the newline into "\r\n", so I accept an optional carriage return before the newline. With the same input, the new helper announcedPid returns 0 after "PID=12" and 1234 once "34\r\n" has arrived. An unmatched expression gives an empty capture, and toInt() turns that into 0, so the wait condition is simply that the result is greater than 0.

The test for a program that ends by itself parses the pid with the same pattern, after the exit was reported. A partial line is less of a concern there, but the parsing belongs in one place, so it uses the helper too. Its ASSERT_GT(grandchild, 0) stays, because a pid of 0 passed to kill would address the whole process group of the test binary.

Both tests also finish with an unconditional SIGKILL to the grandchild, even when the wait has just shown that it is gone. Once a pid is free, the system may give it to another process. The intent of that line, never leaving a process behind, is right, so I keep it in a second helper, endsInTime. It waits up to 5000 ms as the present lines do, sends SIGKILL only if the process still runs, and returns whether it ended by itself. A failing check still fails, and nothing survives it.

The grace period needs a case of its own. An implementation that sent SIGKILL at once would satisfy every check in the loop, because those checks only ask whether processes are gone. An agent that removes a lock file on hang-up would lose that clean-up. The header promises SIGHUP first and SIGKILL only for what still runs after a short bound, so a program that handles the signal must get to finish.

To pin this down, a shell sets a trap for HUP that creates a file named cleaned in its working folder and exits. It then starts a background sleep, announces its pid and waits. Because the trap is set before the pid is printed, seeing the pid means the handler is installed. The wait builtin is interrupted by a trapped signal, so the handler runs promptly and well within 1500 ms. After Terminate() the test looks for the file. With an immediate SIGKILL the file would most likely never appear. One condition is that the test process itself does not ignore SIGHUP, since a shell cannot trap a signal that was ignored when it started.

The opposite error is ending too much. A panel may have neighbours with sessions of their own, and a scan for processes that matched too broadly would take them down unnoticed, because every present case has one session at a time. The last new test starts the same script in two sessions and terminates one of them. It then checks that the other session's program and background child still run.

Running() alone would be weak evidence there, because it reports the state of the object. So the surviving shell also reads a line and answers. Typing "still here" must produce "got=still here". The terminal's echo of the typed text lacks the "got=" prefix, so the echo cannot satisfy the check. Afterwards the second session is terminated as well, and its child must go.

Some things I leave alone on purpose. I do not check an exit code after EndPtySession is called on a live session, because what the object reports in that situation is not stated anywhere I would rely on. I also do not measure how long an ending takes, since an upper bound on a loaded machine would make the test unreliable. The added running time is modest: only the script that ignores SIGHUP has to wait out a grace period, which is 1500 ms when the session is freed or terminated and 200 ms when it is ended by id.

@@ -1,6 +1,6 @@
 // The pty session against real programs: what they print comes back, what
 // is typed reaches them, they see the size the panel sets, and nothing they
-// started outlives the session.
+// started outlives the session, whichever way the session ends.
 
 #include "AgentFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,24 @@
     }
 };
 
+// The pid a script announced on a line "PID=<number>"; 0 until the whole
+// line came.
+pid_t announcedPid(const Recorder &R)
+{
+    static const QRegularExpression re(QStringLiteral("PID=(\\d+)\\r?\\n"));
+    return re.match(QString::fromUtf8(R.Output)).captured(1).toInt();
+}
+
+// Waits for a process to end. One that does not is killed, so that no failed
+// test leaves it behind.
+bool endsInTime(pid_t Pid)
+{
+    const bool ended = waitFor([&] { return !processRuns(Pid); }, 5000);
+    if (!ended)
+        ::kill(Pid, SIGKILL);
+    return ended;
+}
+
 QStringList sh(const QString &Script)
 {
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), Script};
@@ -142,8 +162,28 @@
     EXPECT_TRUE(r.Exits.isEmpty());
 }
 
+// SIGKILL comes only after a while: a program that handles the hang-up gets
+// to finish its own clean-up.
+TEST(PtySession, AProgramThatHandlesTheHangUpCleansUpFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Recorder r;
+    agents::TConPtySession s;
+    r.attach(s);
+    ASSERT_TRUE(s.Start(sh(QStringLiteral("trap 'echo done > cleaned; exit 0' HUP; "
+                                          "sleep 300 & echo PID=$!; wait")),
+                        dir.path(), 80, 24));
+    ASSERT_TRUE(waitFor([&] { return announcedPid(r) > 0; })) << r.Output.toStdString();
+    s.Terminate();
+    const QString marker = dir.filePath(QStringLiteral("cleaned"));
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 5000));
+    EXPECT_TRUE(endsInTime(announcedPid(r)));
+}
+
 // Children of the program, in its own process group or in a job of their
-// own, end with the session, also when they ignore the hang-up.
+// own, end with the session, whichever way it is ended and also when they
+// ignore the hang-up.
 TEST(PtySession, EndingTheSessionEndsEverythingItStarted)
 {
     struct Case {
@@ -156,21 +196,31 @@
         {"child ignoring SIGHUP",
          QStringLiteral("trap '' HUP; sh -c 'trap \"\" HUP; exec sleep 300' & echo PID=$!; wait")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Recorder r;
-        pid_t grandchild = 0;
-        {
-            agents::TConPtySession s;
-            r.attach(s);
-            ASSERT_TRUE(s.Start(sh(c.Script), QString(), 80, 24));
-            static const QRegularExpression re(QStringLiteral("PID=(\\d+)"));
-            ASSERT_TRUE(waitFor([&] { return re.match(QString::fromUtf8(r.Output)).hasMatch(); }));
-            grandchild = re.match(QString::fromUtf8(r.Output)).captured(1).toInt();
+    struct Ending {
+        const char *Name;
+        std::function<void(std::unique_ptr<agents::TConPtySession> &)> End;
+    };
+    const Ending endings[] = {
+        {"the panel frees its session", [](auto &S) { S.reset(); }},
+        {"terminated", [](auto &S) { S->Terminate(); }},
+        {"ended by its id", [](auto &S) { agents::EndPtySession(S->Pid(), 200); }},
+    };
+    for (const Ending &e : endings) {
+        SCOPED_TRACE(e.Name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            Recorder r;
+            auto s = std::make_unique<agents::TConPtySession>();
+            r.attach(*s);
+            ASSERT_TRUE(s->Start(sh(c.Script), QString(), 80, 24));
+            ASSERT_TRUE(waitFor([&] { return announcedPid(r) > 0; })) << r.Output.toStdString();
+            const pid_t program = s->Pid();
+            const pid_t grandchild = announcedPid(r);
             ASSERT_TRUE(processRuns(grandchild));
-        } // the panel frees its session
-        EXPECT_TRUE(waitFor([&] { return !processRuns(grandchild); }, 5000));
-        ::kill(grandchild, SIGKILL); // never leave one behind, whatever the result
+            e.End(s);
+            EXPECT_TRUE(endsInTime(grandchild));
+            EXPECT_TRUE(endsInTime(program));
+        }
     }
 }
 
@@ -181,11 +231,35 @@
     r.attach(s);
     ASSERT_TRUE(s.Start(sh(QStringLiteral("sleep 300 & echo PID=$!; exit 0")), QString(), 80, 24));
     ASSERT_TRUE(waitFor([&] { return !r.Exits.isEmpty(); }));
-    static const QRegularExpression re(QStringLiteral("PID=(\\d+)"));
-    const pid_t grandchild = re.match(QString::fromUtf8(r.Output)).captured(1).toInt();
+    const pid_t grandchild = announcedPid(r);
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(waitFor([&] { return !processRuns(grandchild); }, 5000));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(endsInTime(grandchild));
+}
+
+TEST(PtySession, EndingOneSessionLeavesTheOtherAlone)
+{
+    Recorder endedOutput, keptOutput;
+    agents::TConPtySession ended, kept;
+    endedOutput.attach(ended);
+    keptOutput.attach(kept);
+    const QString script = QStringLiteral("sleep 300 & echo PID=$!; read x; echo got=$x; wait");
+    ASSERT_TRUE(ended.Start(sh(script), QString(), 80, 24));
+    ASSERT_TRUE(kept.Start(sh(script), QString(), 80, 24));
+    ASSERT_TRUE(waitFor(
+        [&] { return announcedPid(endedOutput) > 0 && announcedPid(keptOutput) > 0; }));
+
+    ended.Terminate();
+    EXPECT_TRUE(endsInTime(announcedPid(endedOutput)));
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(processRuns(kept.Pid()));
+    EXPECT_TRUE(processRuns(announcedPid(keptOutput)));
+    // It still answers; the terminal's echo alone has no "got=".
+    kept.WriteInput(QStringLiteral("still here\n"));
+    EXPECT_TRUE(waitFor([&] { return keptOutput.Output.contains("got=still here"); }))
+        << keptOutput.Output.toStdString();
+
+    kept.Terminate();
+    EXPECT_TRUE(endsInTime(announcedPid(keptOutput)));
 }
 
 } // namespace
